ImeInputSources takes an optional third constructor argument, the identifier of the input method it looks for. The tests build the object only with the default identifier, so an implementation that stored the argument and then ignored it would pass them all. I want the tests to cover an object given a different identifier: which source identifiers it counts as its own, the state it reports, which source it selects, and which sources it enables after registering the bundle. The default input method should be present as well, so that confusing the two makes a test fail.

The constructor of ImeInputSources has three parameters: the port, the main thread's poster, and ime_source_id, which defaults to ime_input_source_id. The fixture builds its sources member from the first two only, so it always runs with the default. The class also has two small public members, ime_source_id() and is_ime_source(), which report the identifier and decide whether a source belongs to the input method. The tests call neither of them directly.

The need comes from how such an option tends to break. The identifier matters in several operations: the state query, the selection, and the enabling that follows registration. If one of them compared against the constant ime_input_source_id instead of the object's own identifier, a default object would behave exactly the same, because the two texts are equal there. Only an object with a different identifier can tell the two apart.

A concrete example is a system with one enabled source, com.kestrival.inputmethod.Kestrival, and an object told to look for com.example.inputmethod.Other. By the header's contract its state is SourceState{false, false}, because the installed source does not begin with the given text. An operation that fell back on the constant would answer {true, true}. Today no check asks that question, so the wrong answer goes unnoticed. With the new case, the comparison with SourceState{} fails at once.

I want the second identifier to be clearly unrelated to the default. kOtherIme is com.example.inputmethod.Other, and kOtherImeKana adds .Kana to it, just as kImePinyin adds .Pinyin to kIme. Neither base text begins with the other, so no source can belong to both input methods, and each expectation has one reading. The initialisation order noted above these constants applies to the new pair too, so the comment has to cover it. It also has to say that kIme and kImePinyin count as sources of the input method only for an object with the default identifier.

For the object itself, I put a second member, other_sources, in the fixture next to sources. It shares the port and the loop, so a single list of sources can be put to both objects. It takes the same two things as sources, so declaring it right after sources keeps the construction order safe. Building it makes no system call, and the membership test can confirm this by expecting port.calls() to be empty at its end.

The alternative is an identifier column in the existing case tables. I decided against it because every present row would carry a value that is the same default, and the few rows that matter would be hard to find. The interesting point is also a sequence: first only the default input method is there, then the other one appears. Short separate tests express that better than independent rows.

The membership test needs no system at all. It checks that each object returns its identifier unchanged and accepts both its base identifier and the longer one built from it. It also checks the refusals: each object rejects the other's base identifier, and other_sources rejects x.com.example.inputmethod.Other, which contains the text but does not begin with it, and com.example.inputmethod, which is shorter than it. The last two catch a substring search and a comparison made in the wrong direction.

The state test goes through three steps on one port. With only kIme enabled, the answer is nothing registered and nothing enabled. Once kOtherIme is installed but disabled, the answer is registered and not enabled, although kIme is still enabled. That step would catch code that applies the identifier to the first flag but not to the second. When kOtherImeKana arrives enabled, both flags become true.

For the selection, kIme stands first in the list and can be selected, so it is the tempting wrong choice. With kAbc current and no source of the other input method, select_kestrival_ime on other_sources has to return false and leave kAbc current. After kOtherImeKana is added, the same call selects it, while sources still selects kIme from the same list. The test ends by selecting kAbc through other_sources by exact identifier, since select_input_source_by_id takes any enabled, selectable source and the object's own identifier must not narrow it.

Registration has a detail worth fixing in a test: the identifier changes which sources are enabled, not which bundle is registered. ime_bundle_path() takes no argument, so the bundle is the same for both objects. I let that bundle bring in kIme, kOtherIme and kOtherImeKana, and expect one registration of that path, the last two enabled, and kIme not enabled. The status still reads installed, registered and enabled. The log should hold one successful enable line for each of the two sources and none for kIme.

For kIme in that test, I compare its enabled property with true and expect inequality, rather than expecting exactly false. The fake promises that a bundle's sources become installed and not enabled, and an absent property would satisfy that promise too. The check is about enabling leaving the source alone, so it should not depend on how the fake writes down a source that is not enabled.

The three tests that reach the system also check calls_on_main(port), because a given identifier must not change the thread the calls run on. All of these expectations follow from the documented contract, so they should hold with the program as it stands, and no production code has to change. What they add is protection: if any of these operations stops using the identifier it was given, the test for that operation fails and its name points to the cause.

@@ -20,11 +20,15 @@
 using Call = FakeInputSources::Call;
 
 // Globals in one file are initialised from top to bottom, so kIme has to stay above kImePinyin,
-// which is built from it. The cases below count both as sources of the input method, and kAbc
-// stands for an unrelated one.
+// which is built from it, and kOtherIme above kOtherImeKana. An object with the default identifier
+// counts kIme and kImePinyin as sources of the input method, and kAbc stands for an unrelated one.
 const std::string kIme(ime_input_source_id);
 const std::string kImePinyin = kIme + ".Pinyin";
 const std::string kAbc = "com.apple.keylayout.ABC";
+// An input method with another identifier, for an object that is told to look for that one. Neither
+// kIme nor kOtherIme begins with the other, so no source belongs to both.
+const std::string kOtherIme = "com.example.inputmethod.Other";
+const std::string kOtherImeKana = kOtherIme + ".Kana";
 
 // A nullopt argument stands for a property the source does not report, which differs from false.
 // By default a source is enabled and says nothing about being select-capable, so a case spells out
@@ -83,6 +87,8 @@
   FakeInputSources port;
   testkit::MainThreadRunner loop;
   ImeInputSources sources{port, loop.main().poster()};
+  // On the same port and main thread, but told that the input method's identifier is kOtherIme.
+  ImeInputSources other_sources{port, loop.main().poster(), kOtherIme};
   sync::Context ctx = testkit::real_time_limit();
 };
 
@@ -136,6 +142,20 @@
   EXPECT_FALSE(is_ime_installed()) << "the bundle folder alone";
   install_bundle();
   EXPECT_TRUE(is_ime_installed());
+}
+
+TEST_F(ImeInputSourcesTest, MembershipFollowsTheGivenIdentifier) {
+  EXPECT_EQ(sources.ime_source_id(), kIme) << "the default";
+  EXPECT_TRUE(sources.is_ime_source(kIme));
+  EXPECT_TRUE(sources.is_ime_source(kImePinyin));
+  EXPECT_FALSE(sources.is_ime_source(kOtherIme));
+  EXPECT_EQ(other_sources.ime_source_id(), kOtherIme);
+  EXPECT_TRUE(other_sources.is_ime_source(kOtherIme));
+  EXPECT_TRUE(other_sources.is_ime_source(kOtherImeKana));
+  EXPECT_FALSE(other_sources.is_ime_source(kIme));
+  EXPECT_FALSE(other_sources.is_ime_source("x." + kOtherIme)) << "only contains it";
+  EXPECT_FALSE(other_sources.is_ime_source("com.example.inputmethod")) << "shorter than it";
+  EXPECT_TRUE(port.calls().empty()) << "answered without the system";
 }
 
 TEST_F(ImeInputSourcesTest, SourceStateFromEveryInstalledSource) {
@@ -177,6 +197,17 @@
     EXPECT_EQ(under_test.find_source_state(ctx), c.expect);
     EXPECT_TRUE(calls_on_main(fake));
   }
+}
+
+TEST_F(ImeInputSourcesTest, SourceStateOfTheGivenIdentifier) {
+  // Enabled from the start, so it would show up in both flags if the default were looked for.
+  port.add_source(source(kIme));
+  EXPECT_EQ(other_sources.find_source_state(ctx), SourceState{}) << "only the default one";
+  port.add_source(source(kOtherIme, false));
+  EXPECT_EQ(other_sources.find_source_state(ctx), (SourceState{true, false}));
+  port.add_source(source(kOtherImeKana));
+  EXPECT_EQ(other_sources.find_source_state(ctx), (SourceState{true, true}));
+  EXPECT_TRUE(calls_on_main(port));
 }
 
 TEST_F(ImeInputSourcesTest, CurrentSourceIdentifier) {
@@ -256,6 +287,23 @@
   }
 }
 
+TEST_F(ImeInputSourcesTest, SelectingTheInputMethodOfTheGivenIdentifier) {
+  // First in the list and selectable, so only its identifier keeps it from being chosen.
+  port.add_source(source(kIme));
+  port.set_current(port.add_source(source(kAbc)));
+  EXPECT_FALSE(other_sources.select_kestrival_ime(ctx)) << "only the default one";
+  EXPECT_EQ(port.current_id(), kAbc);
+  port.add_source(source(kOtherImeKana));
+  EXPECT_TRUE(other_sources.select_kestrival_ime(ctx));
+  EXPECT_EQ(port.current_id(), kOtherImeKana);
+  EXPECT_TRUE(sources.select_kestrival_ime(ctx));
+  EXPECT_EQ(port.current_id(), kIme);
+  // Selecting by exact identifier is not limited to the object's own input method.
+  EXPECT_TRUE(other_sources.select_input_source_by_id(ctx, kAbc));
+  EXPECT_EQ(port.current_id(), kAbc);
+  EXPECT_TRUE(calls_on_main(port));
+}
+
 TEST_F(ImeInputSourcesTest, SelectingByExactIdentifier) {
   port.add_source(source(kAbc));
   port.add_source(source(kAbc + ".Extended"));
@@ -324,6 +372,27 @@
   EXPECT_EQ(log.lines_with("TISRegisterInputSource status=0").size(), 1u);
   EXPECT_EQ(log.lines_with("TISEnableInputSource(" + kIme + ") status=0").size(), 1u);
   EXPECT_EQ(log.lines_with("TISEnableInputSource(" + kImePinyin + ") status=0").size(), 1u);
+}
+
+// The given identifier decides which sources are enabled; the bundle registered stays the same.
+TEST_F(ImeInputSourcesTest, RegisterAndEnableEnablesTheSourcesOfTheGivenIdentifier) {
+  install_bundle();
+  port.add_bundle(ime_bundle_path().string(),
+                  {source(kIme), source(kOtherIme), source(kOtherImeKana)});
+  testkit::LogCapture log("kestrival_input=debug");
+  auto status = other_sources.register_and_enable_ime(ctx);
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(*status, format_ime_status(true, true, true, false, false));
+  EXPECT_EQ(port.registered_bundles(), (std::vector<std::string>{ime_bundle_path().string()}));
+  const auto all = port.sources();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_NE(all[0].enabled, true) << "the default one is left alone";
+  EXPECT_EQ(all[1].enabled, true);
+  EXPECT_EQ(all[2].enabled, true);
+  EXPECT_TRUE(calls_on_main(port));
+  EXPECT_TRUE(log.lines_with("TISEnableInputSource(" + kIme + ")").empty());
+  EXPECT_EQ(log.lines_with("TISEnableInputSource(" + kOtherIme + ") status=0").size(), 1u);
+  EXPECT_EQ(log.lines_with("TISEnableInputSource(" + kOtherImeKana + ") status=0").size(), 1u);
 }
 
 TEST_F(ImeInputSourcesTest, RegisterAndEnableTakesTheSystemsRefusalsAsState) {
